The data-control tests check typed text when a control loses the focus and when the cursor moves or posts. They do not cover the other ways a window gets at that text: asking the data source, the cursor or the grid for pending text while the user is still in the control, and listening for an edit box's `exited` signal. A mistake there would lose typed text or let a window read a stale value. Please cover accepted and refused text for boxes and grid cells, accepted text for the memo, and when `exited` is sent.

The opening comment of the suite describes typed text as passing through three stages: the control, the cursor's current record when the control is left, and the table when the record is posted. That describes the ordinary case, but it leaves out a second way from the first stage to the second. A window can ask for the text while the focus stays where it is.

The program has three calls for this. `DataSource::writePendingText` has every bound control write its typed text, `TableCursor::writePendingEdits` does the same from the cursor's side, and `DataGrid::writeEditor` writes and closes the open cell editor. All three return false when a text is refused. `DataEdit` also declares `exited`, which is sent when the focus has moved on after the typed text was written. The suite uses none of these four directly.

They deserve their own cases because their contract differs from that of leaving a control. When the focus moves, the loss of focus itself triggers the write. When a window asks, nothing moves, so the control has to know by itself that it holds unwritten text, write it, and leave the user where he was. The return value matters too, because a caller probably decides from it whether to go on.

Take a box that shows "A", in which the user selects everything and types "Novo". If `writePendingText` returned true without writing anything, the record would still hold "A", and the existing checks that leave the box would not notice. The new case expects "A" in the record before the request and "Novo" after it. It also expects the box to keep the focus, the state to remain `Edit`, and `stored("Banco")` to read "A,B" still, because a request must not post.

I continue that case by one more character. After the first request the user presses End and types "!", and the record must still hold "Novo" until the second request makes it "Novo!". This catches a control that treats its text as written for good after the first request. I press End explicitly because I don't want to rely on where the text cursor stands once the field has been written.

The same test starts with a request while nothing has been typed. It must succeed and leave the cursor in `Browse`. Otherwise merely asking would put a record into edit, and a window that asks before each of its actions would mark records as changed for no reason.

For a refused text I use "99/99/99" in the date box. The request must return false and raise exactly one message, "'99/99/99' não é uma data válida.". The focus and the text must stay in the box, and `isModified` must stay false. After the text is corrected to "01/02/2024", the next request must return true and the record must hold 1 February 2024, with no second message.

The source and the cursor are two entrances to what should be the same behaviour, so I run the box, memo and grid-cell requests once through each. A small helper, `askForText`, chooses the call, and `addWaysOfAsking` supplies the two rows. Separate tests for each entrance would repeat the same checks and could drift apart. Testing only the source would not show that the cursor's own call reaches the controls as well.

The memo gets a case of its own because it is a different widget class with its own handling of typed text. Starting from "linha 1", the test presses Return and types "linha 2". The record must hold only the first line before the request and both lines after it. The memo must still have the focus and show the same text, and the table must still hold the old remark. A refusal does not apply here, since a remark is plain text.

In the grid the typed text is in a cell editor, which is a child widget and not the bound control itself. One case therefore asks through the source and the cursor while the editor on Banco is open. I deliberately do not check whether that request closes the editor, because the declared contract promises only that the text is written. The edit box for the same field must show "Novo" too, since it follows the same record.

`writeEditor` promises more: it closes the editor on success and keeps it open on refusal. With "abc" in the Valor cell it must return false, give one message and leave the focus and the text in the editor. With "7" it must return true, put 7 into the record and hand the focus back to the grid. I wait for the focus with `QTRY_COMPARE`, as closing an editor may finish through queued events, while the value has to be there as soon as the call returns.

For `exited`, the important point is the order. A listener reads the record when the signal arrives, so the value must already be there. The test starts from an empty table, fills the four boxes with `typeAndTab` and notes each box's field name as its signal comes, marking the name if the field is still empty. The expected list is Codigo, Banco, Emissao, Valor, each once and unmarked. The list is declared before the window so that it outlives the boxes connected to it.

A refused text is the other side of that promise. With "12a" in the amount box and the focus moved to the button, the box has not really been left, so no signal may come. After the correction to "7" the listener must have seen exactly one amount, 7. If the refused attempt had sent the signal too, the list would hold a 0 before the 7, so the final comparison would catch even a signal that arrived late.

The grid cases need an editor opened by F2 and proof that the focused widget really is one inside the grid, so `Window` gets `openEditor`, which returns `nullptr` otherwise. The opening comment has to mention that a control may also be asked for its text, as its account of the three stages would otherwise be incomplete. The controls themselves need no change: these cases pin down what their declarations already promise.

@@ -2,10 +2,10 @@
  * Drives the data-bound controls with simulated keys, clicks and pastes, and checks what they
  * show, what the cursor holds and what reaches the table. A test usually fills tables first, then
  * binds controls to a TableCursor through a DataSource, opens the cursor and acts. Typed text
- * passes through three stages: the control, the cursor's current record when the control is left,
- * and the table when the record is posted. A comparison with stored() looks at the last stage,
- * since it reads through another cursor. Error messages are collected in m_boxes->errors, which
- * the tests compare as a whole, so it has to start empty for each test row.
+ * passes through three stages: the control, the cursor's current record when the control is left
+ * or asked for its text, and the table when the record is posted. A comparison with stored() looks
+ * at the last stage, since it reads through another cursor. Error messages are collected in
+ * m_boxes->errors, which the tests compare as a whole, so it has to start empty for each test row.
  */
 #include "DamagedTable.h"
 #include "DataFixture.h"
@@ -101,6 +101,15 @@
     // without waiting.
     bool open() { return table.open() && QTest::qWaitForWindowActive(&widget); }
     QToolButton *button(RecordNavigator::Button which) { return navigator.button(which); }
+    // Opens a cell's editor with F2, as the user does; nullptr when no editor opened in the grid.
+    QLineEdit *openEditor(int row, int column)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && grid.isAncestorOf(editor) ? editor : nullptr;
+    }
 
     // Members are destroyed in reverse order, and this order matters. The controls go before
     // widget, their parent, which would otherwise delete members it does not own; the source and
@@ -114,6 +123,21 @@
     QPushButton other{"other"};
 };
 
+// The rows of the tests that ask for typed text while the user is still in the control: a window
+// can ask the data source or the cursor itself.
+void addWaysOfAsking()
+{
+    QTest::addColumn<bool>("byCursor");
+    QTest::newRow("asked by the data source") << false;
+    QTest::newRow("asked by the cursor") << true;
+}
+
+// Has the controls bound to source write their typed text; false when one refuses its text.
+bool askForText(DataSource &source, bool byCursor)
+{
+    return byCursor ? source.cursor()->writePendingEdits() : source.writePendingText();
+}
+
 // Types into a box that has the focus and then moves the focus on with Tab.
 void typeAndTab(QWidget *box, const QString &text)
 {
@@ -134,6 +158,8 @@
 private slots:
     void editFollowsCurrentRecord();
     void typingEditsAndLeavingWrites();
+    void leavingBoxTellsAfterWriting();
+    void refusedBoxIsNotLeft();
     void textFieldTakesAtMostItsSize_data();
     void textFieldTakesAtMostItsSize();
     void longTextShowsItsBeginning();
@@ -143,8 +169,14 @@
     void pendingTextIsWrittenBeforeMove();
     void refusedPendingTextStopsMove();
     void typingIntoEmptyTableStartsRecord();
+    void askedBoxWritesAndKeepsFocus_data();
+    void askedBoxWritesAndKeepsFocus();
+    void askedBoxRefusesBadText_data();
+    void askedBoxRefusesBadText();
     void memoWritesOnLeaving_data();
     void memoWritesOnLeaving();
+    void memoWritesWhenAsked_data();
+    void memoWritesWhenAsked();
     void navigatorButtons();
     void gridShowsRecordsAndCurrent();
     void gridClickMakesRowCurrent();
@@ -157,6 +189,9 @@
     void gridEditsInPlace();
     void gridEditorOpensOnTheTypedText();
     void gridRefusesBadCellText();
+    void gridWritesItsEditorWhenAsked();
+    void gridCellWritesWhenAsked_data();
+    void gridCellWritesWhenAsked();
     void gridShowsDamagedRecordOnce();
     void errorsOfOneActionComeAfterItInOneBox();
     void gridRefusedCellKeepsCurrentRecord_data();
@@ -211,6 +246,65 @@
     QVERIFY(w.table.post());
     QCOMPARE(stored("Banco"), QString("Axy"));
     QVERIFY(m_boxes->errors.isEmpty());
+}
+
+// Whoever listens to a box's exited signal reads the record when it comes. So it has to come once
+// for each box left, and only after the typed text is in the record.
+void TestDataControls::leavingBoxTellsAfterWriting()
+{
+    // Declared before the window, so that it outlives the boxes that write to it.
+    QStringList left;
+    Window w;
+    QVERIFY(w.open());
+    for (DataEdit *edit : {&w.codigo, &w.banco, &w.emissao, &w.valor}) {
+        connect(edit, &DataEdit::exited, this, [&w, &left, edit] {
+            QString field = edit->dataField();
+            // A signal that comes before the write spoils the name and so the comparison below.
+            if (w.table.value(field).isNull())
+                field += " still empty";
+            left << field;
+        });
+    }
+    typeAndTab(&w.codigo, "5");
+    QVERIFY(w.banco.hasFocus());
+    typeAndTab(&w.banco, "Banco Um");
+    QVERIFY(w.emissao.hasFocus());
+    typeAndTab(&w.emissao, "01/02/2024");
+    QVERIFY(w.valor.hasFocus());
+    typeAndTab(&w.valor, "12,5");
+    QTRY_COMPARE(left, (QStringList{"Codigo", "Banco", "Emissao", "Valor"}));
+    // Four boxes were left, yet the record is still the new one and the table is empty.
+    QCOMPARE(w.table.state(), TableCursor::Insert);
+    QCOMPARE(stored("Banco"), QString());
+    QVERIFY(w.table.post());
+    QCOMPARE(stored("Codigo"), QString("5"));
+    QCOMPARE(stored("Banco"), QString("Banco Um"));
+    QCOMPARE(w.table.value("Emissao").toDate(), QDate(2024, 2, 1));
+    QCOMPARE(stored("Valor"), QString("12.5"));
+    QVERIFY(m_boxes->errors.isEmpty());
+}
+
+// A refused text brings the focus back, so the box was not left and must not say so.
+void TestDataControls::refusedBoxIsNotLeft()
+{
+    fillChecks({"A"});
+    QList<double> amounts;
+    Window w;
+    QVERIFY(w.open());
+    connect(&w.valor, &DataEdit::exited, this,
+            [&w, &amounts] { amounts << w.table.value("Valor").toDouble(); });
+    w.valor.setFocus();
+    QTest::keyClicks(&w.valor, "12a");
+    w.other.setFocus();
+    QCOMPARE(m_boxes->errors, QStringList{"'12a' não é um valor válido."});
+    QVERIFY(w.valor.hasFocus());
+    QVERIFY(amounts.isEmpty());
+    w.valor.selectAll();
+    QTest::keyClicks(&w.valor, "7");
+    w.other.setFocus();
+    // A signal from the refused attempt would stand here as a 0 before the 7.
+    QTRY_COMPARE(amounts, QList<double>{7.0});
+    QCOMPARE(m_boxes->errors.size(), 1);
 }
 
 // Crosses both places of input with both ways of input, as a limit on key presses alone would not
@@ -447,6 +541,69 @@
     // the stored name would be empty.
     QVERIFY(w.table.post());
     QCOMPARE(stored("Banco"), QString("Primeiro"));
+}
+
+void TestDataControls::askedBoxWritesAndKeepsFocus_data()
+{
+    addWaysOfAsking();
+}
+
+// Asked for its text, a box writes it to the record without being left; nothing is posted and the
+// user can go on typing.
+void TestDataControls::askedBoxWritesAndKeepsFocus()
+{
+    QFETCH(bool, byCursor);
+    fillChecks({"A", "B"});
+    Window w;
+    QVERIFY(w.open());
+    w.banco.setFocus();
+    // With nothing typed there is nothing to write, and asking must not start an edit.
+    QVERIFY(askForText(w.source, byCursor));
+    QCOMPARE(w.table.state(), TableCursor::Browse);
+    w.banco.selectAll();
+    QTest::keyClicks(&w.banco, "Novo");
+    QCOMPARE(w.table.value("Banco").toString(), QString("A"));
+    QVERIFY(askForText(w.source, byCursor));
+    QCOMPARE(w.table.value("Banco").toString(), QString("Novo"));
+    QVERIFY(w.banco.hasFocus());
+    QCOMPARE(w.banco.text(), QString("Novo"));
+    QCOMPARE(w.table.state(), TableCursor::Edit);
+    QCOMPARE(w.table.recNo(), 0);
+    QCOMPARE(stored("Banco"), QString("A,B"));
+    // What is typed after the request is pending again until the next one.
+    QTest::keyClick(&w.banco, Qt::Key_End);
+    QTest::keyClicks(&w.banco, "!");
+    QCOMPARE(w.table.value("Banco").toString(), QString("Novo"));
+    QVERIFY(askForText(w.source, byCursor));
+    QCOMPARE(w.table.value("Banco").toString(), QString("Novo!"));
+    QVERIFY(w.table.post());
+    QCOMPARE(stored("Banco"), QString("Novo!,B"));
+}
+
+void TestDataControls::askedBoxRefusesBadText_data()
+{
+    addWaysOfAsking();
+}
+
+// The answer tells whoever asked that a text was refused; the box keeps it for correction.
+void TestDataControls::askedBoxRefusesBadText()
+{
+    QFETCH(bool, byCursor);
+    fillChecks({"A"});
+    Window w;
+    QVERIFY(w.open());
+    w.emissao.setFocus();
+    QTest::keyClicks(&w.emissao, "99/99/99");
+    QVERIFY(!askForText(w.source, byCursor));
+    QCOMPARE(m_boxes->errors, QStringList{"'99/99/99' não é uma data válida."});
+    QVERIFY(w.emissao.hasFocus());
+    QCOMPARE(w.emissao.text(), QString("99/99/99"));
+    QVERIFY(!w.table.isModified());
+    w.emissao.selectAll();
+    QTest::keyClicks(&w.emissao, "01/02/2024");
+    QVERIFY(askForText(w.source, byCursor));
+    QCOMPARE(w.table.value("Emissao").toDate(), QDate(2024, 2, 1));
+    QCOMPARE(m_boxes->errors.size(), 1);
 }
 
 // The typed text is added at the end of the remark. A line break in it stands for a press of
@@ -506,6 +663,41 @@
     QCOMPARE(TableContents::stored("TblBanco.DB", "Obs"), remark + typed);
 }
 
+void TestDataControls::memoWritesWhenAsked_data()
+{
+    addWaysOfAsking();
+}
+
+// The memo answers a request as an edit box does: the record takes the text, the focus stays.
+void TestDataControls::memoWritesWhenAsked()
+{
+    QFETCH(bool, byCursor);
+    const QString remark = "linha 1";
+    const QString longer = "linha 1\nlinha 2";
+    TableContents::fill("TblBanco.DB", {{{"Obs", remark}}});
+    TableCursor table("TblBanco.DB");
+    DataSource source(&table);
+    QWidget widget;
+    DataMemo memo(&widget);
+    memo.setGeometry(0, 0, 449, 145);
+    memo.setDataField("Obs");
+    memo.setDataSource(&source);
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    QVERIFY(table.open());
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "linha 2");
+    QCOMPARE(table.value("Obs").toString(), remark);
+    QVERIFY(askForText(source, byCursor));
+    QCOMPARE(table.value("Obs").toString(), longer);
+    QVERIFY(memo.hasFocus());
+    QCOMPARE(memo.toPlainText(), longer);
+    QCOMPARE(TableContents::stored("TblBanco.DB", "Obs"), remark);
+}
+
 void TestDataControls::navigatorButtons()
 {
     Window w;
@@ -825,6 +1017,57 @@
     // Escape gives up the refused text, and the table still has no amount.
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(stored("Valor"), QString("~"));
+}
+
+// Asked directly, the grid writes its open editor and closes it, or says that the text is refused
+// and leaves the editor open.
+void TestDataControls::gridWritesItsEditorWhenAsked()
+{
+    fillChecks({"A"});
+    Window w;
+    QVERIFY(w.open());
+    QLineEdit *editor = w.openEditor(0, 2);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "abc");
+    QVERIFY(!w.grid.writeEditor());
+    QCOMPARE(m_boxes->errors, QStringList{"'abc' não é um valor válido."});
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->text(), QString("abc"));
+    QVERIFY(!w.table.isModified());
+    editor->selectAll();
+    QTest::keyClicks(editor, "7");
+    QVERIFY(w.grid.writeEditor());
+    // The value is there as soon as the call returns; only the focus may take a while.
+    QCOMPARE(w.table.value("Valor").toDouble(), 7.0);
+    QTRY_COMPARE(QApplication::focusWidget(), &w.grid);
+    QCOMPARE(w.table.state(), TableCursor::Edit);
+    QCOMPARE(stored("Valor"), QString("~"));
+    QCOMPARE(m_boxes->errors.size(), 1);
+}
+
+void TestDataControls::gridCellWritesWhenAsked_data()
+{
+    addWaysOfAsking();
+}
+
+// A request to all bound controls reaches the text in a cell's editor too.
+void TestDataControls::gridCellWritesWhenAsked()
+{
+    QFETCH(bool, byCursor);
+    fillChecks({"A", "B"});
+    Window w;
+    QVERIFY(w.open());
+    QLineEdit *editor = w.openEditor(0, 1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Novo");
+    QCOMPARE(w.table.value("Banco").toString(), QString("A"));
+    QVERIFY(askForText(w.source, byCursor));
+    QCOMPARE(w.table.value("Banco").toString(), QString("Novo"));
+    // The box bound to the same field follows the record.
+    QCOMPARE(w.banco.text(), QString("Novo"));
+    QCOMPARE(w.table.recNo(), 0);
+    QCOMPARE(stored("Banco"), QString("A,B"));
 }
 
 // The four moves reach the grid by different routes: a mouse press, a key that changes the row, a
